When the connection breaks just after a draft is stored, saving it handles this badly. If opening the drafts folder is cut, the user gets an error although the draft is on the server, and saving again makes a duplicate. If removing the replaced version is cut, that version may stay beside the new one. Both cuts should get the one further try that a cut search already gets, and the save should still succeed.

By the time `apres_depot` runs, the new draft is already stored. Three steps remain that can lose the connection: selecting the folder, searching for the Message-ID, and removing the version named by `replaces`. Only the search sets `recherche_coupee`, the flag that makes `corps_enregistrer_brouillon` go through the work again on a fresh session. A cut during `selectionner_dossier` comes back as an error, which suggests that nothing was saved. A cut during `retirer_brouillon` comes back as a plain success with the session closed, and nobody tries the removal again. The reason already given for the second pass, that the earlier version would otherwise stay beside the new one, applies equally to these two steps.

I want to reuse that second pass and widen what triggers it, not add a separate retry around each step. The difficulty is telling a cut from a refusal, because both helpers answer only an error text. `a_le_code` with `code::reseau` reads exactly the part of the text meant for such decisions. I infer that `erreur_imap` probably gives this code to a stream failure and to a closed connection, which still has to be checked. A folder that the server refuses carries `dossier_introuvable`, so it must still come back as an error from the first pass. A refused removal must not cause a second attempt either, since a fresh session would probably get the same answer.

Take `replaces` at 41 and a new draft stored as 57. If the connection drops during the removal, the present code answers 57 and may leave 41 in the folder. The new code opens another session, finds 57 again, removes 41 and answers 57. If the connection drops during the folder selection instead, the present code answers the network error. The new code goes through the same second pass and answers 57, with 41 removed.

The removal case brings one trap. Until now a second pass only followed a search that had found nothing, so answering no UID when it failed lost no information. After a cut removal, the first pass already knows 57. If no fresh session can be had, or the second pass fails or finds nothing, the answer must still be 57. I therefore keep the first outcome, let the second replace it only when it holds a UID, and fall back to the first otherwise. For a cut selection or search that fallback is an empty UID, so the save is still reported as done. Repeating the removal should be safe: a message already expunged is answered as absent, and flagging it again does no harm.

The cost is bounded, because there is one extra pass at most, although a time-out can make the user wait for a second one. Tests should cut the stream at the selection and at the removal and check both the UID and the disappearance of the old version. They should also cut the removal and then refuse the new connection, expecting the known UID. A last case should have the server answer NO to the selection, and expect the error with no second session.

@@ -31,19 +31,24 @@
 }
 
 // The draft just stored is looked for, then the version it replaces goes.
-// Answers the UID, and whether the session may go back to the reserve.
+// Answers the UID, whether the session may go back to the reserve, and whether
+// the connection broke on the way: a fresh session can then finish the work.
 struct Suite {
-  ResultatMail<std::optional<std::uint32_t>> uid;
+  ResultatMail<std::optional<std::uint32_t>> uid;  // always a value when `coupee`
   bool session_saine = true;
-  bool recherche_coupee = false;
+  bool coupee = false;
 };
 
 Suite apres_depot(imap::Session& s, const ArgumentsRedaction& a, std::string_view message_id) {
-  if (auto sel = selectionner_dossier(s, a.draftsFolder); !sel) return {std::unexpected(sel.error()), false};
+  if (auto sel = selectionner_dossier(s, a.draftsFolder); !sel) {
+    if (a_le_code(sel.error(), code::reseau)) return {std::nullopt, false, true};
+    return {std::unexpected(sel.error()), false};
+  }
   auto trouve = chercher_brouillon(s, message_id);
   if (trouve.coupee) return {std::nullopt, false, true};
   if (a.replaces && trouve.uid != a.replaces)
-    if (auto r = retirer_brouillon(s, a.draftsFolder, *a.replaces); !r) return {trouve.uid, false};
+    if (auto r = retirer_brouillon(s, a.draftsFolder, *a.replaces); !r)
+      return {trouve.uid, false, a_le_code(r.error(), code::reseau)};
   return {trouve.uid};
 }
 
@@ -72,17 +77,20 @@
     return std::move(suite.uid);
   }
   fermer_session(std::move(*poignee));
-  // The draft is stored but the connection broke before it was found: once
-  // more on a fresh session, or the earlier version would stay beside it.
-  if (suite.recherche_coupee) {
+  // The draft is stored but the connection broke before it was found or before
+  // the version it replaces was gone: once more on a fresh session, or that
+  // version would stay beside it.
+  if (suite.coupee) {
     auto neuve = obtenir_session(a.username);
-    if (!neuve) return std::optional<std::uint32_t>{};
-    suite = apres_depot(*neuve->session, a, message_id);
-    if (suite.session_saine)
+    if (!neuve) return std::move(suite.uid);
+    auto reprise = apres_depot(*neuve->session, a, message_id);
+    if (reprise.session_saine)
       rendre_session(std::move(*neuve));
     else
       fermer_session(std::move(*neuve));
-    if (!suite.uid) return std::optional<std::uint32_t>{};  // stored all the same
+    // Stored all the same: without a UID from this pass, the first one's
+    // answer stands (the UID when it was found before the break, else none).
+    if (reprise.uid && *reprise.uid) return std::move(reprise.uid);
   }
   return std::move(suite.uid);
 }
